The catch tests spell out the same steps again and again: placing the four fighters line by line, throwing a hook and fetching it a frame later, waiting until somebody is caught or the hook has turned, and working out a hook's heading by hand. The scenario each test is about gets lost in this, and a change to one of these steps has to be repeated in several tests. Please make the tests read as scenarios, with each of these repeated steps written in one place. Positions, frame limits, tolerances and checks must stay as they are.

The catch tests are about situations: an enemy in front, a teammate in the way, a rock, a catcher who is caught himself. What I mostly read in them is mechanics. Four of the tests open with LoadArena and four Place calls, and the waits are lambdas whose meaning I have to work out from the field they poll. I want the mechanics written once, so that each test body names only the situation and what is expected of it.

The repeated pieces are easy to list. A throw followed by Step, hookOf and a null check appears for the human twice in the obstacle test and for bot 3 in the caught-catcher test. The wait on Caught appears with 120 frames for the enemy in three tests and with 10 frames for the human in one. The wait on onceHook with 240 frames appears in three tests. The wait on hook->timer appears twice, and the atan2 expression with 57.29578f also appears twice.

None of this is wrong today, so the risk lies in the rewrite itself. The helpers must do exactly what the lines do now, in the same order wherever the order can matter, and with the same limits. I therefore treat every number in these tests as fixed and move only the code around it.

For placement I give CatchTest a LoadArenaAt that takes a list of Vector2 spots in fighter order, loads the arena and calls Place for each one. The y of a spot is passed as the z of Place, which is worth a comment because Vector2 has no z. The spot {0, 12} in third position becomes Place(2, 0, 12), the very call that the first test makes now.

The first test places fighter 1 last, after fighters 2 and 3, whereas the list goes through 0, 1, 2, 3. No frame runs between those calls, and Place only sets transforms, so the order has no effect on where anybody stands when Seconds(1.6f) begins. The other three tests already place their fighters in ascending order.

The placement in the test of fresh fighters and teammates carries two trailing comments that explain why fighters 1 and 2 stand where they do. A one-line list has no room for them, so I keep their content as a single comment above the call. Without it the reader could not tell that the enemy at z 14 is safe only because it has just spawned.

For throwing I add ThrowHook, which calls ThrowAt, steps one frame and returns hookOf. I leave the null check in the tests. A fatal gtest assertion can only be used in a function returning void, and it would leave only the helper and not the test, so the test would go on and dereference a null hook. Returning the pointer keeps ASSERT_NE where it can actually stop the test.

The same thought decides the shape of the waits. StepUntilCaught, StepUntilTurned and StepUntilHookHome return the bool from StepUntil, and the tests wrap them in ASSERT_TRUE as they do now. A failure is then still reported at the line of the test that waited, and the printed expression says what was awaited instead of showing a lambda.

The limits need some care because they are not all equal. Waiting for the turn allows 60 frames when the rock is in the way and 120 at full range, so StepUntilTurned takes the limit as a required argument. A catch is awaited for 120 frames in three places and for 10 in one, so 120 becomes the default and the caught-catcher test passes 10 explicitly. The 240 frames for the hook to come home are the same in all three places, so that number lives inside the helper.

StepUntilCaught takes a const Ref<GameObject>& and not a raw pointer. The object can be destroyed while the frames run, and a Ref then reads as empty, which Caught already handles by testing go first. Holding on to a raw pointer over those frames would lose that protection. The class now uses Caught, so Caught has to be declared ahead of it, and I move the class below the free functions.

Two small readers cover the geometry. HeadZ returns the z of the flying head, which the obstacle test reads four times through hook->hook->transform()->position().z. If the head turns at z 9, for example, the present lines pass the EXPECT_LT against 10.0f and put fighter 2 at z 6. With HeadZ the same 9 is compared with 10.0f, and fighter 2 again goes to 9 - 3, which is 6.

HookHeading does the subtraction and the atan2. Take a target that lies 10 to the left and 30 ahead of the hook, so the difference is x -10 and z 30. The present lines compute atan2(-10, 30) * 57.29578, about -18.4, which is at least -20.5 and below -14. The helper returns the same value from the same expression, and for a target straight ahead both give 0, well within the 0.5 tolerance of the last check.

I considered putting these helpers into HookTest, next to ThrowAt and hookOf. That fixture is shared by the hook arena tests, and most of what I add serves the questions asked here: who is caught, when a hook turns, when it is home. I would rather keep them local until another test needs one. I also decided against one large function that runs a whole throw from start to finish, because the tests differ in what they do between the throw, the turn and the return, and such a function would soon need a flag for each of them.

There is no new behaviour to pin down, so I add no case. What I have to check is that every assertion survives with its value: the tag is "Untagged" after the rock and "Hook" at full range, the head is within 0.5f of maxDist, and the enemy is caught on the way back in the second half of the obstacle test only. The direct ThrowAt calls that are followed straight away by a wait stay as they are, since routing them through ThrowHook would add a frame before the wait starts.

@@ -9,23 +9,53 @@
 namespace hook_arena::test {
 
 namespace {
-class CatchTest : public HookTest {};
+bool Caught(GameObject* go) { return go && !go->GetComponent<Controll>() && go->CompareTag("Untagged"); }
 
-bool Caught(GameObject* go) { return go && !go->GetComponent<Controll>() && go->CompareTag("Untagged"); }
+// Where a hook is bound, in degrees from +z toward +x (as ThrowAt takes it).
+float HookHeading(const OnHook* hook) {
+    Vector3 dir = hook->targetVector - hook->transform()->position();
+    return std::atan2(dir.x, dir.z) * 57.29578f;
+}
+
+// The z of a hook's flying head.
+float HeadZ(const OnHook* hook) { return hook->hook->transform()->position().z; }
+
+class CatchTest : public HookTest {
+protected:
+    // The arena with fighters 0, 1, 2, ... on the given spots; a spot is (x, z).
+    void LoadArenaAt(std::initializer_list<Vector2> spots) {
+        LoadArena();
+        int n = 0;
+        for (const Vector2& spot : spots) Place(n++, spot.x, spot.y);
+    }
+    // Fighter n throws; the hook one frame later, or null if there is none.
+    OnHook* ThrowHook(int n, float heading) {
+        ThrowAt(n, heading);
+        Step();
+        return hookOf(n);
+    }
+    bool StepUntilCaught(const Ref<GameObject>& go, int maxFrames = 120) {
+        return StepUntil([&] { return Caught(go.get()); }, maxFrames);
+    }
+    // Until the hook starts its way back.
+    bool StepUntilTurned(const OnHook* hook, int maxFrames) {
+        return StepUntil([&] { return hook->timer != 0; }, maxFrames);
+    }
+    // Until the human's hook is back and he may throw again.
+    bool StepUntilHookHome() {
+        return StepUntil([&] { return !fighter(0)->onceHook; }, 240);
+    }
+};
 }  // namespace
 
 TEST_F(CatchTest, AHookDragsACatchableEnemyHomeForAKillAndGold) {
     Store::SetInt("Gold", 0);
-    LoadArena();
-    Place(0, 0, 0);
-    Place(2, 0, 12);
-    Place(3, 20, 30);
-    Place(1, -20, -10);
+    LoadArenaAt({{0, 0}, {-20, -10}, {0, 12}, {20, 30}});
     Seconds(1.6f);  // everybody is catchable now
     ASSERT_TRUE(fighter(2)->CompareTag("Player"));
     Ref<GameObject> enemy = fighter(2)->gameObject();
     ThrowAt(0, 0);
-    ASSERT_TRUE(StepUntil([&] { return Caught(enemy.get()); }, 120));
+    ASSERT_TRUE(StepUntilCaught(enemy));
     EXPECT_EQ(hookOf(0)->Hooked.get(), enemy.get());
     EXPECT_EQ(enemy->GetComponent<Rigidbody>(), nullptr);
     EXPECT_TRUE(GameObject::FindObjectsOfType<DeathPlayerPoint>().size() == 1u);
@@ -42,77 +72,60 @@
 }
 
 TEST_F(CatchTest, FreshFightersAndTeammatesAreNotCaught) {
-    LoadArena();
-    Place(0, 0, 0);
-    Place(1, 0, 6);   // a teammate in the way
-    Place(2, 0, 14);  // an enemy, but only just spawned
-    Place(3, 20, 30);
+    // Ahead of the human: a teammate in the way, then an enemy, but only just spawned.
+    LoadArenaAt({{0, 0}, {0, 6}, {0, 14}, {20, 30}});
     Step(10);
     ASSERT_FALSE(fighter(2)->CompareTag("Player"));
     ThrowAt(0, 0);
-    ASSERT_TRUE(StepUntil([&] { return !fighter(0)->onceHook; }, 240));
+    ASSERT_TRUE(StepUntilHookHome());
     EXPECT_FALSE(Caught(fighter(1)->gameObject()));
     EXPECT_FALSE(Caught(fighter(2)->gameObject()));
     EXPECT_EQ(manager()->scores[0], 0);
 }
 
 TEST_F(CatchTest, AnObstacleSendsTheHookBackEmptyButFullRangeStillCatchesOnTheWayBack) {
-    LoadArena();
-    Place(0, 0, 0);
-    Place(1, -20, -10);
-    Place(2, 20, 30);
-    Place(3, 20, 34);
+    LoadArenaAt({{0, 0}, {-20, -10}, {20, 30}, {20, 34}});
     GameObject* wall =
         content::Part(nullptr, {.name = "Rock", .pos = {0, 1.25f, 10}, .scale = {4, 2.5f, 1}, .solid = true});
     wall->AddComponent<Hooked>();
     Seconds(1.6f);
 
-    ThrowAt(0, 0);
-    Step();
-    OnHook* hook = hookOf(0);
+    OnHook* hook = ThrowHook(0, 0);
     ASSERT_NE(hook, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return hook->timer != 0; }, 60));
-    EXPECT_LT(hook->hook->transform()->position().z, 10.0f);  // turned at the rock, short of its range
+    ASSERT_TRUE(StepUntilTurned(hook, 60));
+    EXPECT_LT(HeadZ(hook), 10.0f);  // turned at the rock, short of its range
     EXPECT_EQ(hook->hook->tag(), "Untagged");
-    Place(2, 0, hook->hook->transform()->position().z - 3);  // an enemy steps into the way back
-    ASSERT_TRUE(StepUntil([&] { return !fighter(0)->onceHook; }, 240));
+    Place(2, 0, HeadZ(hook) - 3);  // an enemy steps into the way back
+    ASSERT_TRUE(StepUntilHookHome());
     EXPECT_FALSE(Caught(fighter(2)->gameObject()));
 
     // Without the rock the hook flies its full range and still catches on the way back.
     Destroy(wall);
     Place(2, 20, 30);
     Step();
-    ThrowAt(0, 0);
-    Step();
-    hook = hookOf(0);
+    hook = ThrowHook(0, 0);
     ASSERT_NE(hook, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return hook->timer != 0; }, 120));
-    EXPECT_NEAR(hook->hook->transform()->position().z, hook->maxDist, 0.5f);
+    ASSERT_TRUE(StepUntilTurned(hook, 120));
+    EXPECT_NEAR(HeadZ(hook), hook->maxDist, 0.5f);
     EXPECT_EQ(hook->hook->tag(), "Hook");
     Ref<GameObject> enemy = fighter(2)->gameObject();
-    Place(2, 0, hook->hook->transform()->position().z - 4);
-    ASSERT_TRUE(StepUntil([&] { return Caught(enemy.get()); }, 120));
+    Place(2, 0, HeadZ(hook) - 4);
+    ASSERT_TRUE(StepUntilCaught(enemy));
 }
 
 TEST_F(CatchTest, ACaughtCatcherLosesItsCatchAndNobodyScoresIt) {
-    LoadArena();
-    Place(0, 0, 0);
-    Place(1, -20, -10);
-    Place(2, 0, 12);
-    Place(3, 10, 4);
+    LoadArenaAt({{0, 0}, {-20, -10}, {0, 12}, {10, 4}});
     Seconds(1.6f);
     Ref<GameObject> enemy = fighter(2)->gameObject();
     ThrowAt(0, 0);
-    ASSERT_TRUE(StepUntil([&] { return Caught(enemy.get()); }, 120));
+    ASSERT_TRUE(StepUntilCaught(enemy));
     // Bot 3 throws and its hook head lands on the human while the human drags bot 2.
-    ThrowAt(3, 270);
-    Step();
-    OnHook* theirs = hookOf(3);
+    OnHook* theirs = ThrowHook(3, 270);
     ASSERT_NE(theirs, nullptr);
     Ref<GameObject> human = fighter(0)->gameObject();
     theirs->hook->transform()->setPosition(human->transform()->position() + Vector3(0, 1, 0));
     theirs->targetVector = theirs->hook->transform()->position();
-    ASSERT_TRUE(StepUntil([&] { return Caught(human.get()); }, 10));
+    ASSERT_TRUE(StepUntilCaught(human, 10));
     Step(2);
     EXPECT_FALSE(enemy);  // the dragged bot is gone, with no kill
     EXPECT_EQ(manager()->scores[0], 0);
@@ -137,19 +150,17 @@
     Step(2);
     OnHook* hook = hookOf(0);
     ASSERT_NE(hook, nullptr);
-    Vector3 dir = hook->targetVector - hook->transform()->position();
-    float heading = std::atan2(dir.x, dir.z) * 57.29578f;
+    float heading = HookHeading(hook);
     EXPECT_GE(heading, -20.5f);
     EXPECT_LT(heading, -14.0f);
 
     // A tap with no walking throws again at the marker's current angle (straight ahead once reset).
-    ASSERT_TRUE(StepUntil([&] { return !fighter(0)->onceHook; }, 240));
+    ASSERT_TRUE(StepUntilHookHome());
     Tap(600, 1100);
     Step(2);
     hook = hookOf(0);
     ASSERT_NE(hook, nullptr);
-    dir = hook->targetVector - hook->transform()->position();
-    EXPECT_NEAR(std::atan2(dir.x, dir.z) * 57.29578f, 0.0f, 0.5f);
+    EXPECT_NEAR(HookHeading(hook), 0.0f, 0.5f);
 }
 
 }  // namespace hook_arena::test
